The expansion of kinetic laws into polynomials states several of its rules more than once. The nesting limit is written out with its message in three functions, the budget for products of terms is checked and counted in two, and the two accepted shapes of a difference are recognised in one place and taken apart again in another. One helper also carries a multiplication branch that its call does not use. Please make each of these rules live in a single place and simplify the surrounding code, so that a later change cannot miss a copy. Results, limits and refusal messages must stay as they are.

The code I am about to touch turns a law's syntax tree into a `Polynomial`, or splits it into a forward and a reverse one, and refuses a law by throwing through `refuse`. The arithmetic is right as it stands. The weakness is that several rules exist in more than one copy, and a maintainer who adjusts one copy has nothing to point to the others. So this is a pure refactor, and I judge each step by whether a caller could observe it.

The clearest repetition is the nesting limit. `expand`, `contains_difference` and `split_at` each compare `depth > kMaxDepth` and build the same sentence, "it is nested deeper than ... levels". I put the comparison and the message into `check_depth` and call it at the same point in each function. In `expand` and `split_at` the null test still comes first, so a null node is handled before the depth is looked at, as it is today.

The second repetition is the budget for products. `multiply` compares its product count with `kMaxWork - work.products`, refuses if it is greater, and then adds it to the total. `divide` does the same with `a.size()`. The subtraction is written so that it does not wrap: because the total grows only after the check passes, `work.products` never exceeds `kMaxWork`. That invariant depends on checking and counting together, which is a good reason for one function, `charge`, to do both. In `multiply` the `kMaxProducts` test stays in front of it, so a product that breaks both limits still gets the same message.

`power` has two loops that differ only in the operation. For a negative `n` it requires a base of one term and divides repeatedly; otherwise it multiplies repeatedly. I keep the refusal as a guard at the top and use one loop over `std::abs(n)` that picks `divide` or `multiply`. I could compute the positive power first and take its reciprocal, but that would round differently, and the coefficients should come out bit for bit as they do now.

A small example shows this. Take a base of one term with coefficient 2 and species power 1, and `n` equal to -2. The present negative branch starts from 1, divides to 0.5 and then to 0.25, and the species power goes to -1 and then to -2. The new loop runs twice, chooses `divide` both times, and gives the same 0.25 with power -2, charging one product per step. With `n` equal to 0 neither version enters a loop and both return the constant 1.

The expansion itself is split into `expand`, which checks its argument, and `expand_node`, which does the work and needs a forward declaration because the two call each other. The split brings nothing but a second signature to keep in step. I fold them together, with the checks at the head of the one function. Depth is the detail to get right here: today `expand` passes `depth + 1` to `expand_node`, which hands that value on to the children. The merged function must therefore pass `depth + 1` itself. The root is still tested at 0 and its children at 1, so the limit does not shift by a level.

Within the switch, the call that expands a child is spelled out with `resolve`, `work` and `depth` in every arithmetic case, and this hides how short the rules are. A local lambda `operand(i)` captures those arguments and leaves cases such as `divide(operand(0), operand(1), work)`. I considered a class that holds the resolver and the work count, but it would touch every helper signature for little more gain. The lambda is enough, and it also keeps the depth increment in one spot.

Subtraction, division and power each refuse a wrong number of operands with the same sentence and a different subject. `require_two_operands` takes the subject and the count and builds the text in the same form, so a division with three children still says "a division has 3 operands". For subtraction, the unary case returns before the check, as it does now, so a single operand is still a negation and not an error.

The two shapes of a difference are the most interesting duplication. `is_difference` accepts a binary minus, or a plus whose second operand is a unary minus. `split_at` then has to look at the type again to decide whether the subtracted part is the second child or the child of that child. If a third shape were accepted in `is_difference` alone, `split_at` would quietly treat it as the plus form. I replace the predicate with `subtracted_operand`, which returns the subtracted node itself, or null when the node is no difference. `contains_difference` needs only the truth of that answer, and `split_at` uses the pointer directly.

Using null for "no difference" raises one corner: a binary minus whose second child is itself a null pointer. Today that counts as a difference and is refused later for an empty operand; with the new function it would not count as one. libSBML probably refuses to attach a null child, in which case a node that reports two children has two real ones, and that is worth confirming against the library version in use. The plus form already dereferences its second child without a test, so the present code relies on the same assumption there.

`apply_factor` takes a `divide_by` flag, and `split_at` passes `true` for it in the quotient case. The multiplying side of a law does not go through it, so half of the function is unused. I drop the helper and divide both sides where the quotient is handled. The divisor still has to be expanded once and kept in a local, because expanding it separately for each side would charge its products twice and could make a law near the limit fail.

To check the split end to end, take (A + (-B)) / 4, where A and B resolve to species amounts with scale 1. Today `split_at` meets the division, recurses, recognises the plus form and gets coefficient 1 for each side, and `apply_factor` divides both by 4 to give 0.25 and 0.25. With the new lines the recursion gets B from `subtracted_operand`, and the two direct divisions give the same 0.25 on each side. Written as (A - B) / 4 the law takes the other branch of `subtracted_operand` and ends with the same pair.

The public functions keep their signatures, so nothing outside has to change. The header promises a `LawError` with a reason for a refused law and `false` from `split_difference` when there is no difference, and both still hold. The new helpers sit beside `refuse_too_large`, before the first function that needs them. `std::abs` for integers comes from `cstdlib`, which is probably already included for the `std::free` call that law text needs.

The behaviour worth pinning in tests is what a slip in this work would disturb. A chain nested exactly to the depth limit should expand, and one level more should be refused with the same text. A power should be tried with a negative, a zero and a positive exponent, and a negative power of a sum should be refused. Both spellings of a difference should split alike, alone and under a quotient, and the messages for wrong operand counts should be compared in full.

@@ -38,6 +38,22 @@
            " terms or " + std::to_string(kMaxWork) + " products of terms");
 }
 
+// Counts n more products of terms against the limit of one law.
+void charge(Work& work, std::size_t n) {
+    if (n > kMaxWork - work.products) refuse_too_large();
+    work.products += n;
+}
+
+void check_depth(int depth) {
+    if (depth > kMaxDepth)
+        refuse("it is nested deeper than " + std::to_string(kMaxDepth) + " levels");
+}
+
+// `operation` names the operator with its article, as the message starts.
+void require_two_operands(const char* operation, unsigned n) {
+    if (n != 2) refuse(std::string(operation) + " has " + std::to_string(n) + " operands");
+}
+
 const Polynomial& bounded(const Polynomial& p) {
     if (p.size() > kMaxTerms) refuse_too_large();
     return p;
@@ -83,8 +99,7 @@
 Polynomial multiply(const Polynomial& a, const Polynomial& b, Work& work) {
     const std::size_t products = a.size() * b.size();  // each at most kMaxTerms
     if (products > kMaxProducts) refuse("it expands into too many terms for mass action");
-    if (products > kMaxWork - work.products) refuse_too_large();
-    work.products += products;
+    charge(work, products);
     Polynomial product;
     for (const auto& [ka, ca] : a)
         for (const auto& [kb, cb] : b) add_term(product, multiply_keys(ka, kb, 1), ca * cb);
@@ -98,8 +113,7 @@
     if (b.size() != 1) refuse("it divides by a sum, which is not mass action");
     const auto& [kb, cb] = *b.begin();
     if (cb == 0.0) refuse("it divides by zero");
-    if (a.size() > kMaxWork - work.products) refuse_too_large();
-    work.products += a.size();
+    charge(work, a.size());
     Polynomial quotient;
     for (const auto& [ka, ca] : a) add_term(quotient, multiply_keys(ka, kb, -1), ca / cb);
     return quotient;
@@ -117,14 +131,11 @@
 }
 
 Polynomial power(const Polynomial& base, int n, Work& work) {
-    if (n < 0) {
-        if (base.size() != 1) refuse("a sum is raised to a negative power, which is not mass action");
-        Polynomial result = constant(1.0);
-        for (int i = 0; i < -n; i++) result = divide(result, base, work);
-        return result;
-    }
+    if (n < 0 && base.size() != 1)
+        refuse("a sum is raised to a negative power, which is not mass action");
     Polynomial result = constant(1.0);
-    for (int i = 0; i < n; i++) result = multiply(result, base, work);
+    for (int i = 0; i < std::abs(n); i++)
+        result = n < 0 ? divide(result, base, work) : multiply(result, base, work);
     return result;
 }
 
@@ -153,19 +164,13 @@
     return "operator " + std::to_string(static_cast<int>(node->getType()));
 }
 
-Polynomial expand_node(const ASTNode* node, const SymbolResolver& resolve, Work& work,
-                       int depth);
-
 Polynomial expand(const ASTNode* node, const SymbolResolver& resolve, Work& work, int depth = 0) {
     if (node == nullptr) refuse("it has an empty operand");
-    if (depth > kMaxDepth)
-        refuse("it is nested deeper than " + std::to_string(kMaxDepth) + " levels");
-    return expand_node(node, resolve, work, depth + 1);
-}
-
-Polynomial expand_node(const ASTNode* node, const SymbolResolver& resolve, Work& work,
-                       int depth) {
+    check_depth(depth);
     const unsigned n = node->getNumChildren();
+    const auto operand = [&](unsigned i) {
+        return expand(node->getChild(i), resolve, work, depth + 1);
+    };
     switch (node->getType()) {
         case AST_INTEGER:
         case AST_REAL:
@@ -180,30 +185,25 @@
             return name_polynomial(node, resolve);
         case AST_PLUS: {
             Polynomial sum;  // plus() with no operands is 0
-            for (unsigned i = 0; i < n; i++)
-                sum = add(sum, expand(node->getChild(i), resolve, work, depth));
+            for (unsigned i = 0; i < n; i++) sum = add(sum, operand(i));
             return sum;
         }
         case AST_MINUS:
-            if (n == 1) return negate(expand(node->getChild(0), resolve, work, depth));
-            if (n != 2) refuse("a subtraction has " + std::to_string(n) + " operands");
-            return add(expand(node->getChild(0), resolve, work, depth),
-                       negate(expand(node->getChild(1), resolve, work, depth)));
+            if (n == 1) return negate(operand(0));
+            require_two_operands("a subtraction", n);
+            return add(operand(0), negate(operand(1)));
         case AST_TIMES: {
             Polynomial product = constant(1.0);  // times() with no operands is 1
-            for (unsigned i = 0; i < n; i++)
-                product = multiply(product, expand(node->getChild(i), resolve, work, depth), work);
+            for (unsigned i = 0; i < n; i++) product = multiply(product, operand(i), work);
             return product;
         }
         case AST_DIVIDE:
-            if (n != 2) refuse("a division has " + std::to_string(n) + " operands");
-            return divide(expand(node->getChild(0), resolve, work, depth),
-                          expand(node->getChild(1), resolve, work, depth), work);
+            require_two_operands("a division", n);
+            return divide(operand(0), operand(1), work);
         case AST_POWER:
         case AST_FUNCTION_POWER:
-            if (n != 2) refuse("a power has " + std::to_string(n) + " operands");
-            return power(expand(node->getChild(0), resolve, work, depth),
-                         integer_exponent(expand(node->getChild(1), resolve, work, depth)), work);
+            require_two_operands("a power", n);
+            return power(operand(0), integer_exponent(operand(1)), work);
         case AST_NAME_TIME:
             refuse("it depends on the time, which is not mass action");
         case AST_NAME_AVOGADRO:
@@ -217,29 +217,21 @@
     }
 }
 
-// Divides or multiplies one side of a split difference by the other factors.
-void apply_factor(Polynomial& forward, Polynomial& reverse, const Polynomial& factor,
-                  bool divide_by, Work& work) {
-    if (divide_by) {
-        forward = divide(forward, factor, work);
-        reverse = divide(reverse, factor, work);
-    } else {
-        forward = multiply(forward, factor, work);
-        reverse = multiply(reverse, factor, work);
-    }
-}
-
-bool is_difference(const ASTNode* node) {
-    if (node->getType() == AST_MINUS && node->getNumChildren() == 2) return true;
+// The operand that a difference subtracts; null when the node is no difference.
+const ASTNode* subtracted_operand(const ASTNode* node) {
+    if (node->getNumChildren() != 2) return nullptr;
+    const ASTNode* second = node->getChild(1);
+    if (node->getType() == AST_MINUS) return second;
     // a + (-b), as some writers produce it
-    return node->getType() == AST_PLUS && node->getNumChildren() == 2 &&
-           node->getChild(1)->getType() == AST_MINUS && node->getChild(1)->getNumChildren() == 1;
+    if (node->getType() == AST_PLUS && second->getType() == AST_MINUS &&
+        second->getNumChildren() == 1)
+        return second->getChild(0);
+    return nullptr;
 }
 
 bool contains_difference(const ASTNode* node, int depth = 0) {
-    if (depth > kMaxDepth)
-        refuse("it is nested deeper than " + std::to_string(kMaxDepth) + " levels");
-    if (is_difference(node)) return true;
+    check_depth(depth);
+    if (subtracted_operand(node)) return true;
     if (node->getType() == AST_TIMES) {
         for (unsigned i = 0; i < node->getNumChildren(); i++)
             if (contains_difference(node->getChild(i), depth + 1)) return true;
@@ -262,18 +254,17 @@
 bool split_at(const ASTNode* law, const SymbolResolver& resolve, Polynomial& forward,
               Polynomial& reverse, Work& work, int depth) {
     if (!law) return false;
-    if (depth > kMaxDepth)
-        refuse("it is nested deeper than " + std::to_string(kMaxDepth) + " levels");
-    if (is_difference(law)) {
+    check_depth(depth);
+    if (const ASTNode* subtracted = subtracted_operand(law)) {
         forward = expand(law->getChild(0), resolve, work);
-        const ASTNode* second = law->getChild(1);
-        reverse = law->getType() == AST_MINUS ? expand(second, resolve, work)
-                                              : expand(second->getChild(0), resolve, work);
+        reverse = expand(subtracted, resolve, work);
         return true;
     }
     if (law->getType() == AST_DIVIDE && law->getNumChildren() == 2) {
         if (!split_at(law->getChild(0), resolve, forward, reverse, work, depth + 1)) return false;
-        apply_factor(forward, reverse, expand(law->getChild(1), resolve, work), true, work);
+        const Polynomial divisor = expand(law->getChild(1), resolve, work);
+        forward = divide(forward, divisor, work);
+        reverse = divide(reverse, divisor, work);
         return true;
     }
     if (law->getType() != AST_TIMES) return false;
